The hex tests leave part of the formatting side unchecked. appendHexDigits and hexText have no test here, and bytesToHexList is always called with an explicit prefix, so its default is not pinned. The comparison of secretHexToBytes with hexToBytes also decodes only a handful of different byte values.

Please cover both formatters, including their leading zeros, upper-case digits and empty or existing text, check the default prefix of bytesToHexList, and compare the two decoders over all 256 byte values. A wrong digit in a formatted key or identifier is easy to overlook, so these tests should catch it.

The comment at the top of the tests names two formatters, byteToHex and bytesToHexList. The header they exercise declares two more: appendHexDigits, which appends a byte as two upper-case digits to a text the caller owns, and hexText, which writes a whole byte vector as upper-case hex without separators. Neither has an expectation here. If one of them started to drop a leading zero or to write lower case, these tests would still pass.

The bytesToHexList checks have a smaller gap of the same sort. Its three calls pass either "0x" or an empty prefix, while the declaration also lets a caller omit the prefix. The round-trip test already uses that form for byteToHex and says so in its comment. One call without the second argument, expecting "00" and "AB" for the bytes 0x00 and 0xAB, closes the gap for the list as well.

The formatters work on individual bytes, so the errors I care about are specific: a lost leading zero, the wrong letter case, overwritten text and a wrong order. Take the bytes 0x00, 0xFF and 0x10. The right output of hexText is "00FF10". An implementation that wrote 0x00 as a single "0" would give "0FF10". Nothing in the present tests would notice that, whereas an exact comparison with "00FF10" fails at once. A separate check on 0x0A covers the case where the only byte needs its zero, and an empty vector has to give an empty text.

For appendHexDigits, the existing text matters as much as the digits. Appending 0x05 to "0x" must give "0x05", and appending 0xCD to "ab" must give "abCD". The second case is deliberate, because the lower-case text in front has to survive unchanged next to the upper-case digits. I also want one test that calls the function repeatedly on the same string. Starting from "0x" and appending 0x00, 0x9A and 0x01 has to end in "0x009A01". That is the way a function that appends in place is normally used, and it would expose a version that replaced the text.

Because appendHexDigits changes its argument and returns nothing, every case would otherwise need a variable, a call and a comparison. The tests already have hexToBytesError for a similar reason, so that each rejected input takes one comparison. I follow that pattern with withHexDigits, which takes the text by value, appends the digits and returns the result. The test with repeated calls does not use it, since that test is about one string being extended in place.

Hand-picked values show the format, but they cannot show that each of the 256 byte values maps to the right digits. The round-trip test already goes through them for byteToHex, so appendHexDigits can join it. Decoding its output again would be the obvious check, but a weaker one: decoding accepts both letter cases, so "ab" and "AB" both decode to 0xAB and a lower-case digit would slip through. I therefore compare the appended digits directly with the result of byteToHex for the same byte. Since the line before it checks that this result decodes to the byte, the appended digits are covered in both respects.

For hexText I use two checks over the full range. The first joins the entries of bytesToHexList, called without a prefix, and expects hexText to give exactly the same text. That ties the two formatters together digit for digit, including case and order. The second decodes the hexText output with hexToBytes and expects the original 256 bytes back. It does not depend on another formatter being right, so a mistake shared by both formatters would still show up there, unless it concerned only the letter case.

Both checks need a vector with every byte value in ascending order, and so does the comparison of the two decoders. I put that into everyByteValue instead of repeating a loop in each place. The loop in the round-trip test can stay, because it works on one byte at a time and its present check should remain as it is.

The comparison of secretHexToBytes with hexToBytes gains the most from that vector. Its valid inputs are short, apart from the 128-digit string that repeats 0xFF, and together they decode to only 11 different byte values. Adding hexText(everyByteValue()) gives a text of 512 digits that contains every value once. The outcome for both decoders must then be the same 256 bytes. This input has upper-case letters only, so the existing inputs with lower-case and mixed digits are still needed, as are the odd lengths and invalid characters.

Two comments have to follow. The one at the top should list all four formatters and explain where each puts its digits, because "behind a prefix the caller gives" does not describe appendHexDigits or hexText. The one above the decoder inputs should mention the text with every byte value. The expected values follow from what the header promises, so the program itself needs no change. Whether another test already touches these formatters indirectly still has to be checked, but direct expectations belong here in any case.

@@ -1,9 +1,10 @@
 /*
  * Checks hexToBytes, its variant secretHexToBytes that decodes into wiped memory, and the
- * formatters byteToHex and bytesToHexList. Decoding accepts both letter cases and has two
- * runtime_error messages, and the length check comes first. Formatting writes two upper-case
- * digits behind a prefix the caller gives. The last test ties both directions together over all
- * 256 byte values.
+ * formatters byteToHex, appendHexDigits, bytesToHexList and hexText. Decoding accepts both letter
+ * cases and has two runtime_error messages, and the length check comes first. Formatting writes
+ * two upper-case digits per byte: byteToHex and bytesToHexList put them behind a prefix the caller
+ * gives, appendHexDigits behind the text it extends, and hexText joins them without separators.
+ * The last test ties both directions together over all 256 byte values.
  */
 #include "encoding/Hex.h"
 
@@ -22,6 +23,21 @@
         return error.what();
     }
     return "no error";
+}
+
+// Every byte value once, in ascending order.
+Bytes everyByteValue() {
+    Bytes bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
+// Returns the text with the byte's digits appended, so each case takes one comparison.
+std::string withHexDigits(std::string text, uint8_t byte) {
+    appendHexDigits(text, byte);
+    return text;
 }
 
 TEST(HexToBytes, DecodesPairsInEitherCase) {
@@ -63,10 +79,11 @@
     };
     const auto plain = [](const std::string& text) { return hexToBytes(text); };
     const auto secret = [](const std::string& text) { return secretHexToBytes(text); };
-    // The inputs mix valid text, a 128-digit string, odd lengths and invalid characters.
+    // The inputs mix valid text, a 128-digit string, odd lengths, invalid characters and a text
+    // that holds every byte value.
     for (const std::string& text : std::vector<std::string>{
              "", "aB", "00ff10", "0123456789abcdefABCDEF", std::string(128, 'f'), "0", "xyz", "0g",
-             "\xFF\x30", std::string("0\0", 2)}) {
+             "\xFF\x30", std::string("0\0", 2), hexText(everyByteValue())}) {
         EXPECT_EQ(outcome(secret, text), outcome(plain, text)) << text;
     }
 }
@@ -79,10 +96,42 @@
     EXPECT_EQ(byteToHex(0x05, "0x"), "0x05");
 }
 
+TEST(AppendHexDigits, WritesTwoUpperCaseDigitsAfterTheText) {
+    EXPECT_EQ(withHexDigits({}, 0x0A), "0A");
+    EXPECT_EQ(withHexDigits({}, 0xFF), "FF");
+    // The text in front stays as it is, even when it holds lower-case digits itself.
+    EXPECT_EQ(withHexDigits("0x", 0x05), "0x05");
+    EXPECT_EQ(withHexDigits("ab", 0xCD), "abCD");
+}
+
+TEST(AppendHexDigits, BuildsOneTextOverSeveralCalls) {
+    std::string text = "0x";
+    for (const uint8_t byte : Bytes{0x00, 0x9A, 0x01}) {
+        appendHexDigits(text, byte);
+    }
+    EXPECT_EQ(text, "0x009A01");
+}
+
 TEST(BytesToHexList, FormatsEachByte) {
     EXPECT_TRUE(bytesToHexList({}, "0x").empty());
     EXPECT_EQ(bytesToHexList({0x00, 0xAB}, ""), (std::vector<std::string>{"00", "AB"}));
     EXPECT_EQ(bytesToHexList({0x9A, 0x01}, "0x"), (std::vector<std::string>{"0x9A", "0x01"}));
+    // Without a prefix argument the entries are bare digits.
+    EXPECT_EQ(bytesToHexList({0x00, 0xAB}), (std::vector<std::string>{"00", "AB"}));
+}
+
+TEST(HexText, WritesAllBytesWithoutSeparators) {
+    EXPECT_TRUE(hexText({}).empty());
+    EXPECT_EQ(hexText({0x0A}), "0A");
+    EXPECT_EQ(hexText({0x00, 0xFF, 0x10}), "00FF10");
+}
+
+TEST(HexText, MatchesTheJoinedListWithoutPrefix) {
+    std::string joined;
+    for (const std::string& digits : bytesToHexList(everyByteValue())) {
+        joined += digits;
+    }
+    EXPECT_EQ(hexText(everyByteValue()), joined);
 }
 
 TEST(Hex, EveryByteSurvivesARoundTrip) {
@@ -91,7 +140,11 @@
         // byteToHex is called here without a prefix, and the round trip passing shows that this
         // form writes bare digits that hexToBytes accepts.
         EXPECT_EQ(hexToBytes(byteToHex(byte)), Bytes{byte});
+        // Compared as text, because hexToBytes would also accept lower-case digits.
+        EXPECT_EQ(withHexDigits({}, byte), byteToHex(byte));
     }
+    // One text with all values also shows that hexText keeps the bytes in order.
+    EXPECT_EQ(hexToBytes(hexText(everyByteValue())), everyByteValue());
 }
 
 } // namespace
